The flat page tests measure only the page that is current when the form appears, and only at the size the form starts with. A page behind another tab, or a page after the control is resized, could keep the wrong room without any test noticing. Writing the Flat property is checked for its value but not for its effect on the layout. Please cover both tabs, including toggling Flat while one of them is hidden, a smaller size and the return to the full size, and the page room after writing the property in both directions.

The point of TFlatPageControl is that its pages get more room than those of a stock QTabWidget, so the tests stand or fall with what PageArea measures. PageArea returns the size of currentWidget(), whichever page that happens to be, and it takes a const reference, so it cannot choose the page itself. Unless a test changes the current tab, every measurement is about the same page. A page that is hidden when the layout changes is then never examined.

That matters because a tab control does not treat its pages alike. As far as I know Qt, the stack inside a QTabWidget gives its geometry to the current page and resizes another page when that page is shown. A flaw in how SetFlat lays out the pages could therefore be harmless for the page on screen and still show up when the user picks the other tab. The header promises that SetFlat lays the pages out again at once, and a user reads that as a promise about the pages in general.

The property test has a similar gap. It writes false, then checks that setProperty returns true, that Flat() is false and that the property reads back as false. Suppose the property's write path only stored the flag and left the page alone: all three checks would still pass. The header declares SetFlat as the WRITE function, so the layout should follow today, but these checks do not say so. I add that the page area then equals the stock one. I also write true and check that Flat() is true and that the page is again wider and higher than the stock page.

For the pages I add an overload of PageArea that takes a tab index, makes that page current and returns its size through the existing function. I could write setCurrentIndex in front of each measurement in the tests, but then the loops would need a second statement and the purpose would be less clear. I keep the one-argument form as it is, because the callers that want the current page should not start switching tabs. The overload takes a non-const reference, which makes it plain that it changes the control.

The page test first takes the flat and stock sizes, then expects the page at index 1 to get the same room as the first one in both controls. Next it turns Flat off while page 1 is current and measures pages 1 and 0 in that order, so page 0 is hidden during the toggle and shown afterwards. That leaves page 0 current, so turning Flat on again and measuring 0 and then 1 covers the opposite case. Each toggle thus has one visible and one hidden page to get right.

For the size I compare differences instead of fixed page sizes, since the height of the tab bar and the width of the frame depend on the style and the font. Both controls go from 300 by 200 to 240 by 160, so the change is -60 by -40. If the flat page measures W by H at the full size, it must measure W - 60 by H - 40 at the smaller one, and the same reasoning holds for the stock page. The second round returns to 300 by 200, where the change is zero and the original sizes must come back.

Within each round I also turn Flat off and compare with the stock control at that same size, then turn it on again before the next round. This catches a layout that remembers room computed for an earlier size. Both controls are resized before anything is measured, so the comparison is always between equal outer sizes. The smaller size is below the starting one, so neither control has to grow beyond its starting size.

The comment at the top of the file says that the flat page tests compare the room each control leaves for a page. I widen it to mention the current tab and the sizes, because that is what the tests then cover. The failing page index or width goes into the assertion message, so a failure inside a loop names its round. None of this needs a new include, since QSize and QTabWidget are already used here.

@@ -3,8 +3,8 @@
  * The rollover tests give the image three solid 16-pixel pictures in red, green and blue, so Shown
  * can tell from one pixel which one is displayed, and record every event hook and the clicked
  * signal in Log in the order they fire. The flat page tests put a TFlatPageControl and a plain
- * QTabWidget with the same tabs and size on one shown form and compare the room each leaves for a
- * page.
+ * QTabWidget with the same tabs and size on one shown form and compare the room each leaves for its
+ * pages, whichever tab is current and at more than one size.
  */
 #include "FlatPageControl.h"
 #include "RolloverImage.h"
@@ -231,6 +231,12 @@
 
     // The size of the current page widget, which is the room the tab control leaves for a page.
     static QSize PageArea(const QTabWidget& t) { return t.currentWidget()->size(); }
+    // The same for the page at index `page`, which becomes the current one.
+    static QSize PageArea(QTabWidget& t, int page)
+    {
+        t.setCurrentIndex(page);
+        return PageArea(t);
+    }
 };
 
 TEST_F(FlatPages, FlatPagesFillTheFrame)
@@ -252,6 +258,39 @@
     EXPECT_EQ(PageArea(*Pages), flat);
 }
 
+TEST_F(FlatPages, BothPagesGetTheSameRoom)
+{
+    const QSize flat = PageArea(*Pages);
+    const QSize stock = PageArea(*Stock);
+    EXPECT_EQ(PageArea(*Pages, 1), flat);
+    EXPECT_EQ(PageArea(*Stock, 1), stock);
+
+    // Each toggle happens with the other page hidden, which must get the new room once shown.
+    Pages->SetFlat(false);
+    for (int page : {1, 0})
+        EXPECT_EQ(PageArea(*Pages, page), stock) << page;
+    Pages->SetFlat(true);
+    for (int page : {0, 1})
+        EXPECT_EQ(PageArea(*Pages, page), flat) << page;
+}
+
+TEST_F(FlatPages, PagesFollowTheSizeOfTheControl)
+{
+    const QSize flat = PageArea(*Pages);
+    const QSize stock = PageArea(*Stock);
+    const QSize full(300, 200); // the size SetUp gives both controls
+    for (const QSize& size : {QSize(240, 160), full}) {
+        Pages->resize(size);
+        Stock->resize(size);
+        // The tabs and the frame keep their size, so a page changes by as much as its control.
+        EXPECT_EQ(PageArea(*Pages), flat + (size - full)) << size.width();
+        EXPECT_EQ(PageArea(*Stock), stock + (size - full)) << size.width();
+        Pages->SetFlat(false);
+        EXPECT_EQ(PageArea(*Pages), PageArea(*Stock)) << size.width();
+        Pages->SetFlat(true);
+    }
+}
+
 TEST_F(FlatPages, FlatIsAProperty)
 {
     // QObject::setProperty returns true only for a declared property, so this also checks that
@@ -259,6 +298,12 @@
     EXPECT_TRUE(Pages->setProperty("Flat", false));
     EXPECT_FALSE(Pages->Flat());
     EXPECT_EQ(Pages->property("Flat"), QVariant(false));
+    // Writing the property lays the page out again, in both directions.
+    EXPECT_EQ(PageArea(*Pages), PageArea(*Stock));
+    EXPECT_TRUE(Pages->setProperty("Flat", true));
+    EXPECT_TRUE(Pages->Flat());
+    EXPECT_GT(PageArea(*Pages).width(), PageArea(*Stock).width());
+    EXPECT_GT(PageArea(*Pages).height(), PageArea(*Stock).height());
 }
 
 } // namespace
